When a learned spell cannot be raised because its prerequisite spell is not learned, the study page only shows the general cannot-upgrade error, so the player has to work out which spell is missing. If the page shows the missing spell's book position, highlight its slot when the upgrade is refused. The highlight should not outlive the row's contents or a later upgrade attempt whose prerequisite is met.

For a learned spell, Study tests studied->prerequisiteSpellId against g_pSpellSpec and, when the prerequisite is not learned, calls ShowErrorMessage with kErrorCannotUpgrade and returns. The id of the missing spell is known at that moment, but the call passes no further argument, so the player never learns which spell is meant. The error text comes from the error record or a built-in table, so I cannot count on it having a place for a name. A new text of my own would also need a string key that this file cannot supply.

The page itself can give the answer. The slots are CHUDWindow objects, which already offer SetHighlight, and studyTemplate_ holds the spell that each row shows. I therefore keep the error as it is and highlight the slot whose spell matches the missing one. I compare bookPosition rather than the spell id, because the prerequisite may be a higher level of a spell the player already has. In that case the row shows the learned level, whose id differs, while the levels of a chain normally share one position.

Suppose row 2 shows a learned spell whose next level requires spell 205, spell 205 is not learned, and its template has bookPosition 107. Row 7 shows a spell at position 107. Today the attempt gives error 764 and no slot changes. With the change it gives the same error and the slot of row 7 is highlighted, while the other fourteen slots are not. If the prerequisite is 0 or already learned, wanted is null, so the same loop removes any earlier highlight and execution goes on past the prerequisite check as before.

The highlight also has to end when the row changes. ClearRow already hides the study button and drops the template, so it is the right place to switch the slot's highlight off as well. The page fill probably clears every row before it places spells, so a refresh or a tab switch then starts without an old highlight. If the prerequisite is on another tab or page, or has no template, no row matches and the player sees just the error, as today. Empty rows have a null template and are skipped. I set the flag on every row instead of remembering the highlighted one, which needs no new member in the class. SetHighlight does nothing when the value is unchanged, so the loop costs little.

A test should refuse an upgrade with the prerequisite's position on the page, then check that error 764 is still raised and that IsHighlight is true for that one slot. It should repeat this with a row showing a lower level of the prerequisite, and with a prerequisite that is not on the page, where no slot is highlighted. It should also check that a new Fill removes the highlight, and that an attempt with a learned prerequisite does too. I still have to check on screen that HUDSlot draws the highlight over its icon, since it overrides Draw.

@@ -134,6 +134,8 @@
 void PanelSpellStudy::ClearRow(int row) {
     SpellBookPage::ClearRow(row);
     study_[row]->Show(0);
+    // The highlight of a missing prerequisite belongs to the spell that was shown, not to the row.
+    slots_[row]->SetHighlight(0);
     studyTemplate_[row] = nullptr;
 }
 
@@ -242,8 +244,20 @@
     if (learned) {
         // A prerequisite id of 0 means none. If the spell data is unavailable, a required
         // prerequisite counts as not learned.
-        if (studied->prerequisiteSpellId != 0 &&
-            !(g_pSpellSpec && g_pSpellSpec->GetLearnedSpell(studied->prerequisiteSpellId))) {
+        const bool prerequisiteMissing =
+            studied->prerequisiteSpellId != 0 &&
+            !(g_pSpellSpec && g_pSpellSpec->GetLearnedSpell(studied->prerequisiteSpellId));
+        // The error does not say which spell is missing, so the slot at its book position is
+        // highlighted when the page shows it. The position is compared instead of the id, because
+        // the row may show a lower level of the prerequisite. Setting the flag on every row also
+        // takes away the highlight of an earlier attempt.
+        const SpellTemplate* wanted = prerequisiteMissing ? TemplateOf(studied->prerequisiteSpellId) : nullptr;
+        for (int r = 0; r < kRows; ++r) {
+            const SpellTemplate* shown = studyTemplate_[r];
+            const bool isWanted = wanted && shown && shown->bookPosition == wanted->bookPosition;
+            slots_[r]->SetHighlight(isWanted ? 1 : 0);
+        }
+        if (prerequisiteMissing) {
             PromptService_Instance().ShowErrorMessage(kErrorCannotUpgrade);
             return;
         }
